The benchmark picture assumes that every measurement fits axes running from 10 to 10^6 in size and from 10 ns to 10^11 ns in time. A measurement beyond them, such as a quick query of 4 ns, is drawn outside its panel's square, on top of the labels, where its value cannot be read. Measurements must lie within the square, up to a sliver at its edge, with grid lines and labels that match. Panels must stay comparable with one another, and a picture whose measurements already fit must keep its present scale. Entries without a measured time must not be drawn.

The axes are four constants: kLeastPower and kGreatestPower for the size, 1 and 6, and kLeastTime and kGreatestTime for the time, 1 and 11. All of them are powers of ten. The mapping in place divides by the spans of these constants, and frame draws its grid from the same ones. Nothing compares the measurements with them. The range is therefore an assumption about the results, and no code checks it.

The function place is a plain linear mapping, so a value past the end of an axis gets a coordinate past the edge of the square. The function line passes such coordinates straight to drawLineSeg, without clipping. The result is a curve that leaves its panel and runs over whatever lies beside it. No error is raised, because the tablet accepts any coordinate inside or outside a square.

The low end of the time axis is the likeliest to be crossed. Times are per query, and a query answered from a ready index on a small outline can plausibly take less than 10 ns. The race can also divide its figures by a number of items, which makes them smaller still. The comment in frame even says that 1 ns lies below kLeastTime and skips its line for that reason, although "1 ns" already stands in the units array.

Take a query on 10 vertices that takes 4 ns, whose log10 is about 0.602. Today place computes y_ + 180 * (11 - 0.602) / 10, which is about y_ + 187.2. The bottom edge is at y_ + 180, so the point is about 7 units below the square. The size labels have their baseline 14 units below that edge, so the curve runs into them. The same happens sideways: a size of 10^7 lands at x_ + 216, which is 36 units right of the square.

One remedy would be to clip the curves at the square. That keeps the labels clean, but it hides exactly the measurements that are most interesting, the very quick ones, and a reader could not tell a clipped curve from one that was never measured there. Another remedy is to lower kLeastTime to 0. That would change the scale of every picture, including those that fit, and the next value below 1 ns would bring the same fault back.

I prefer to let the measurements settle the axes. The four constants become the starting values of a small struct, Axes, and its include moves an end outward to a whole power of ten when a point lies beyond it. The ends never move inward. A set of results that fits today therefore keeps 1 to 6 and 1 to 11, and place gives it the same coordinates as before. For the 4 ns point, leastTime becomes 0 and y is y_ + 180 * (11 - 0.602) / 11, about y_ + 170.1, inside the square. The size of 10^7 moves greatestPower to 7 and lands exactly on the right edge.

The axes could also be settled for each panel separately, which would use each square better. I decide against it. All panels share one scale today, so a reader can compare the height of a curve in one square with that in another, and separate scales would quietly break this. The price is that one very quick operation compresses the other panels a little, from 10 powers of ten to 11 in the example. That seems acceptable.

Sharing one scale means that all points have to be known before the first panel is drawn. The loop in plot that picks the operations is the natural place, since it already calls curveOf for ours and runs before the tablet exists. For each operation that gets a panel it now also includes the points of ours, the best peer and the plain definition. Operations without a panel are left out, because a point that nobody sees should not stretch the scale. Calling curveOf again costs a short pass over the results, so I see no need to keep the points between the two loops.

Rounding outward to a whole power needs some care right at the ends. The outlines may have a few vertices more than asked for, and if such a count is what a result carries, 1 000 004 would have a log10 just above 6. A bare ceil would then give the size axis a whole empty power for a hair's breadth. I therefore allow a slack of 0.05 of a power, at most 1.8 units on the usual size axis and 0.9 on the usual time axis. That is the sliver which may still stick out. A time of 9 ns, at 0.954, stays on the present axis, while 8 ns, at 0.903, widens it.

The grid has to follow the axes. The vertical lines simply run from one end to the other in steps of one power, so new powers get their lines and "1e" labels without further work. For the horizontal lines the loop starts at unit 0 and skips a unit below leastTime. On the usual axes this leaves 1 us, 1 ms and 1 s as now, and 1 ns appears once the axis reaches it. The upper end needs no check, because greatestTime never drops below 11 and the last unit is at 9.

Axes that depend on data are sensitive to a value that is not a measurement. An Entry has ns of 0 when it did not run, and log10 of 0 is minus infinity. Today curveOf asks only whether the pointer is null, so such an entry would become a point at infinity. With the new axes it would do more harm, since leastTime itself would become infinite and every finite time in the picture would land on the top edge of its square. Whether the Result accessors ever return such an entry still has to be checked, but curveOf should not rely on it, and Entry already offers ran for this question.

A size of 0 is the same trap on the other axis. There the loop over the powers would start at minus infinity and never end, because adding 1 changes nothing. I do not expect a result of that size, yet one comparison excludes it. A consequence of both conditions is that points left out no longer count towards the two sizes that ours needs, so an operation with only one real time of ours gets no panel. That matches the purpose of the rule, which is to have a line to draw.

The signature of plot stays as it is, and the benchmark's main goes on passing its results and the path of times.svg. Panel lives only in this file, so its constructor can take the axes as a further argument. It keeps a copy, since four doubles are cheaper to copy than a lifetime is to think about. The comment in place that names the centre of the square for power 3.5 and time 6 is true only on the usual axes and has to say so.

A test should write pictures from hand-made results and read the coordinates back. Results inside the usual range should give the same picture as today. A result of 4 ns should give a "1 ns" label in each panel and no curve below the bottom edge. Sizes of 10^7 should add the label "1e7" and stay within the right edge. A size of 1 000 004 should not add it. Finally, results in which ours has one real time and one of 0 should produce no panel for that operation.

@@ -44,10 +44,28 @@
 constexpr double kPitchX = kSide + kMargin + 20.0;
 constexpr double kPitchY = kSide + kMargin + kHead;
 constexpr int kColumns = 4;
-constexpr double kLeastPower = 1.0; // sizes from 10 to 10^6, times from 10 ns to 10^11 ns
-constexpr double kGreatestPower = 6.0;
-constexpr double kLeastTime = 1.0;
-constexpr double kGreatestTime = 11.0;
+// A point past the end of an axis by no more than this, in powers of ten, does not widen it. On the
+// usual axes that is less than 2 of the 180 units of the square.
+constexpr double kSlack = 0.05;
+
+// What the axes span, as log10 of the size and log10 of the nanoseconds. They start with the usual
+// range and grow where the points need more.
+struct Axes {
+    double leastPower = 1.0; // sizes from 10 to 10^6
+    double greatestPower = 6.0;
+    double leastTime = 1.0; // times from 10 ns to 10^11 ns
+    double greatestTime = 11.0;
+
+    // Moves the ends outward to whole powers of ten, never inward. The points must be finite.
+    void include(const std::vector<Point>& points) {
+        for (const Point& point : points) {
+            leastPower = std::min(leastPower, std::floor(point.x + kSlack));
+            greatestPower = std::max(greatestPower, std::ceil(point.x - kSlack));
+            leastTime = std::min(leastTime, std::floor(point.y + kSlack));
+            greatestTime = std::max(greatestTime, std::ceil(point.y - kSlack));
+        }
+    }
+};
 
 const gkColor kInk(40, 40, 40);
 const gkColor kFaint(220, 220, 220);
@@ -58,23 +76,27 @@
 // One square with its axes; the corner is the upper left of the square.
 class Panel {
 public:
-    Panel(gkSvgTablet& tablet, double x, double y) : tablet_(tablet), x_(x), y_(y) {}
+    Panel(gkSvgTablet& tablet, const Axes& axes, double x, double y)
+        : tablet_(tablet), axes_(axes), x_(x), y_(y) {}
 
     void frame(const std::string& title) {
         // Vertical grid lines at each power of ten of the size, each labelled under the bottom
         // edge.
-        for (double power = kLeastPower; power <= kGreatestPower; power += 1.0) {
-            line(power, kLeastTime, power, kGreatestTime, kFaint);
-            label(power, kLeastTime, -8.0, 14.0, "1e" + std::to_string(static_cast<int>(power)));
+        for (double power = axes_.leastPower; power <= axes_.greatestPower; power += 1.0) {
+            line(power, axes_.leastTime, power, axes_.greatestTime, kFaint);
+            label(power, axes_.leastTime, -8.0, 14.0, "1e" + std::to_string(static_cast<int>(power)));
         }
         static const char* const units[] = {"1 ns", "1 us", "1 ms", "1 s"};
-        // Horizontal lines at log10 ns of 3, 6 and 9; the loop starts at 1 because 1 ns, at 0,
-        // lies below kLeastTime.
-        for (int unit = 1; unit < 4; ++unit) {
-            line(kLeastPower, 3.0 * unit, kGreatestPower, 3.0 * unit, kFaint);
-            label(kLeastPower, 3.0 * unit, -32.0, 4.0, units[unit]);
-        }
-        label(kLeastPower, kGreatestTime, 0.0, -8.0, title);
+        // Horizontal lines at log10 ns of 0, 3, 6 and 9. The one at 0, for 1 ns, lies below the
+        // usual axis and is drawn only when quick times have lowered its end; the others always
+        // fit, as the upper end is never below 11.
+        for (int unit = 0; unit < 4; ++unit) {
+            const double time = 3.0 * unit;
+            if (time < axes_.leastTime) continue;
+            line(axes_.leastPower, time, axes_.greatestPower, time, kFaint);
+            label(axes_.leastPower, time, -32.0, 4.0, units[unit]);
+        }
+        label(axes_.leastPower, axes_.greatestTime, 0.0, -8.0, title);
     }
 
     // Points in the order of their sizes.
@@ -88,11 +110,13 @@
     }
 
 private:
-    // Time is inverted because SVG y grows downward; power 3.5 and time 6 land at (x_ + 90, y_ +
-    // 90), the centre of the square.
+    // Time is inverted because SVG y grows downward; on the usual axes, power 3.5 and time 6 land
+    // at (x_ + 90, y_ + 90), the centre of the square.
     gkPair<double> place(double power, double time) const {
-        return gkPair<double>(x_ + kSide * (power - kLeastPower) / (kGreatestPower - kLeastPower),
-                              y_ + kSide * (kGreatestTime - time) / (kGreatestTime - kLeastTime));
+        const double powers = axes_.greatestPower - axes_.leastPower;
+        const double times = axes_.greatestTime - axes_.leastTime;
+        return gkPair<double>(x_ + kSide * (power - axes_.leastPower) / powers,
+                              y_ + kSide * (axes_.greatestTime - time) / times);
     }
     void line(double power0, double time0, double power1, double time1, const gkColor& color) {
         tablet_.drawLineSeg(place(power0, time0), place(power1, time1), color, gkUITablet::eOverlayLayer);
@@ -103,6 +127,7 @@
     }
 
     gkSvgTablet& tablet_;
+    Axes axes_;
     double x_;
     double y_;
 };
@@ -118,7 +143,10 @@
         const bool isWanted =
             result.operation == wanted.operation && result.kind == wanted.kind && result.mode == wanted.mode;
         const Entry* const entry = isWanted ? (result.*select)() : nullptr;
-        if (entry) points.push_back({std::log10(static_cast<double>(result.n)), std::log10(entry->ns)});
+        // The logarithm of 0 is no place on an axis: an entry that did not run has no point, nor
+        // has a size of 0.
+        if (!entry || !entry->ran() || result.n == 0) continue;
+        points.push_back({std::log10(static_cast<double>(result.n)), std::log10(entry->ns)});
     }
     std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
     return points;
@@ -138,10 +166,17 @@
 
 void plot(const std::filesystem::path& file, const std::vector<Result>& results) {
     std::vector<Wanted> shown;
+    // One scale for all panels, so that they can be compared; it has to be settled before the first
+    // of them is drawn.
+    Axes axes;
     for (const Wanted& wanted : mainOperations()) {
         // A single point would draw no line, so operations with fewer than two sizes of ours get
         // no panel.
-        if (curveOf(results, wanted, &Result::ours).size() > 1) shown.push_back(wanted);
+        if (curveOf(results, wanted, &Result::ours).size() < 2) continue;
+        shown.push_back(wanted);
+        for (const Select select : {&Result::ours, &Result::bestPeer, &Result::plain}) {
+            axes.include(curveOf(results, wanted, select));
+        }
     }
     if (shown.empty()) return;
     // Rounds up: five panels need two rows, for a tablet of 1020 by 560.
@@ -151,7 +186,7 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto column = static_cast<double>(i % kColumns);
         const auto row = static_cast<double>(i / kColumns);
-        Panel panel(tablet, kMargin + column * kPitchX, kHead + row * kPitchY);
+        Panel panel(tablet, axes, kMargin + column * kPitchX, kHead + row * kPitchY);
         panel.frame(std::string(shown[i].operation) + ", " + nameOf(shown[i].kind) + ", " +
                     nameOf(shown[i].mode));
         // Ours is drawn last so that its curve lies above the others.
